The fragment plan test spells out the same nested list type in its column declaration, its data rows and the slot that compares them, which buries the expected numbers. Make the table easier to read, keeping every row and the comparison as they are.

The fragment test describes an expected plan as a list of integer lists, one inner list per fragment. The type `QList<QList<int>>` is written out in the `plan` column declaration, in all five rows, in the `QFETCH` of `fragments()` and in the declaration of `got`. That makes eight spellings of one idea. The type says nothing about what the integers mean, and the only key to their order in `fragments_data()` is a trailing comment on the `addColumn` line. In the rows, the long type name pushes the expected values to the right, and the values are what a reader needs to check.

I want one name for this table shape, declared in the anonymous namespace beside `md5Hex`, with the field order documented there. A type alias suits this better than a struct with named fields. A new struct would need metatype registration to serve as a test column and an equality operator for `QCOMPARE`, which is more code than the repetition costs. An alias is the same type to the compiler, so `addColumn`, `QFETCH` and `QCOMPARE` keep working as they do now. I also leave 15000 as a literal in the rows instead of using `FragmentSize`, because the literal makes the table an independent check of the fragment limit.

The values stay identical. The row for 15001 expects `{0, 15000, 1, 0, 0}` and `{15000, 1, 0, 1, 1}` under the present spelling, and it expects the same two lists under the alias. The row for 32 still expects the single list `{0, 32, 1, 0, 1}`. The brace initialisation resolves in the same way, since the element type is unchanged.

The column declaration and the `QFETCH` must name the same type, because Qt Test checks it when the data is fetched, so both move to the alias together. The inner `QList<int>` built inside the loop stays as it is, since it is one fragment's list and not the whole table. No new case is needed, because the existing five rows already pin the behaviour.

@@ -43,6 +43,9 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
 }
 
+// The expected fragments, one inner list each: offset, size, first, counter, last.
+using PlanRows = QList<QList<int>>;
+
 } // namespace
 
 void tst_serviceinfo::trailer_data()
@@ -74,24 +77,24 @@
 void tst_serviceinfo::fragments_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QList<QList<int>>>("plan");      // offset, size, first, counter, last
+    QTest::addColumn<PlanRows>("plan");
 
     // Fragments hold up to 15000 bytes: 15001 splits as 15000 + 1. The counter rises from 0, first
     // is set on the opening fragment only, and last on the closing one only.
-    QTest::newRow("15000") << 15000 << QList<QList<int>>{{0, 15000, 1, 0, 1}};
-    QTest::newRow("15001") << 15001 << QList<QList<int>>{{0, 15000, 1, 0, 0}, {15000, 1, 0, 1, 1}};
-    QTest::newRow("30000") << 30000 << QList<QList<int>>{{0, 15000, 1, 0, 0}, {15000, 15000, 0, 1, 1}};
-    QTest::newRow("30001") << 30001 << QList<QList<int>>{{0, 15000, 1, 0, 0}, {15000, 15000, 0, 1, 0},
-                                                         {30000, 1, 0, 2, 1}};
-    QTest::newRow("32") << 32 << QList<QList<int>>{{0, 32, 1, 0, 1}};
+    QTest::newRow("15000") << 15000 << PlanRows{{0, 15000, 1, 0, 1}};
+    QTest::newRow("15001") << 15001 << PlanRows{{0, 15000, 1, 0, 0}, {15000, 1, 0, 1, 1}};
+    QTest::newRow("30000") << 30000 << PlanRows{{0, 15000, 1, 0, 0}, {15000, 15000, 0, 1, 1}};
+    QTest::newRow("30001") << 30001 << PlanRows{{0, 15000, 1, 0, 0}, {15000, 15000, 0, 1, 0},
+                                                {30000, 1, 0, 2, 1}};
+    QTest::newRow("32") << 32 << PlanRows{{0, 32, 1, 0, 1}};
 }
 
 void tst_serviceinfo::fragments()
 {
     QFETCH(int, size);
-    QFETCH(QList<QList<int>>, plan);
+    QFETCH(PlanRows, plan);
 
-    QList<QList<int>> got;
+    PlanRows got;
     for (const Fragment &f : fragmentPlan(size))
         got << QList<int>{f.offset, f.size, f.firstMsgSign, f.msgsCountMarker, f.lastMsgSign};
     QCOMPARE(got, plan);
